The page-security pop-up takes its size while its seven check boxes are still blank, and it never adjusts once they receive their commands' captions. A caption that needs more room is therefore cut off at the edge, which is bad for switches that decide what a page may run. The pop-up should be large enough for the captions it shows, and it should still open directly above its panel. A caption wider than 480 pixels should be shortened with an ellipsis instead of stretching the window, with its full text in a tool tip and its keyboard mnemonic still working.

The constructor ends by calling setFixedSize with the larger of 202 and the sizeHint() width, and the larger of 212 and the sizeHint() height. At that moment no check box has any text, because the captions arrive only in Bind, which calls setText on each box. The hint therefore describes the layout with blank boxes, and setFixedSize turns that into both the minimum and the maximum size. Bind changes what the layout needs but never touches the size again, so the window cannot grow.

Take a set of captions for which the layout's hint is 260 pixels wide, while the hint with blank boxes stays under 202. Today the window is fixed at 202 pixels, so the longest caption loses up to 58 pixels on the right. With the size worked out again after the captions are in place, the same set gives max(202, 260), which is 260, and the caption is complete. A set of short captions whose hint stays below 202 by 212 gives the same window as now, because both minimums remain.

Height matters for the same reason. A check box without text probably asks for little more than its indicator, whereas one with text also needs a line of the font, so a large font can make the real rows taller than the blank ones. PlaceAbove subtracts height() from the panel's top, so the height has to be final before the move. The comment at the top says that RunPageSecurityDialog runs Bind first and PlaceAbove second, and that order already suits me. If the panel's top is at 700 and the fitted height is 230, the window goes to 470 and its bottom edge still meets the panel.

I could move the sizing out of the constructor completely and leave it to Bind. I prefer to keep a fit in both places, because a dialog that is constructed but not yet bound then has the same fixed size as today. Both calls go through one helper, FitToContents, so the two minimums are written once and the two fits cannot drift apart. Its comment and the comment in the constructor have to say that the first fit is provisional.

Another candidate is a size constraint on the layout, so that Qt keeps the window at its hint by itself. That would drop the 202 by 212 minimums unless I expressed them in some other way. The layout would also apply the new size only when it is activated, while PlaceAbove needs a correct height() immediately after Bind. An explicit fit at the end of Bind gives that directly.

Fitting to the captions without any limit creates a new problem, however. The pop-up starts at the panel's left edge, so one very long caption could push the window, and with it the buttons, past the right edge of the screen. I therefore limit the caption itself to 480 pixels and shorten anything wider with elidedText. Limiting the window instead would leave the text clipped without any sign, which is the present defect at a larger width. The limit applies to the caption alone, so the indicator and the margins come on top of it.

Shortening must not lose information. When the shown text differs from the caption, the box gets the whole caption as its tool tip. The action's text can contain mnemonic markers, which a tool tip would display literally, so the tool tip needs plain text: "&Java" becomes "Java", and "Sound && Video" becomes "Sound & Video". A caption that fits gets an empty tool tip, which also clears one left behind if Bind runs a second time with shorter captions.

The mnemonic needs care as well. QCheckBox takes its shortcut from the text passed to setText, and Japanese captions often place the marker at the end, as in "(&J)". Elision on the right would remove exactly that part, and the key would silently stop working. I therefore set the shortcut from the full caption after setText. For a caption that fits, this is the same sequence that setText has just installed, so nothing changes there.

Measuring has its own trap. The box's font can still change when a style sheet is applied during polishing, and a width measured earlier would then be wrong. Calling ensurePolished before reading fontMetrics() settles the font. Passing Qt::TextShowMnemonic to elidedText keeps the marker from being counted as a visible character, so a caption close to 480 pixels is not shortened merely because of its "&".

A null action keeps its present treatment: an empty caption passes through the helper unchanged, and the box stays unchecked and disabled. The checked and enabled states are set as before. What does differ for a caller is that Bind can now change the window's size, and that a box's text() is no longer always identical to the action's text. The status bar request only supplies an owner, the seven actions and a rectangle, so it needs no change.

A test should bind captions that need more than 202 pixels and check that width() is at least sizeHint().width() afterwards, then place the window and check that its top plus height() equals the panel's top. A second case should bind a caption far wider than 480 pixels with a marker at its end, and expect a shortened text, a tool tip with the whole caption without its marker, and the shortcut intact. Binding short captions on the same dialog afterwards should shrink the window again and leave the tool tip empty.

@@ -1,24 +1,66 @@
 /*
  * Shows a frameless pop-up of seven check boxes that stand in for seven QActions.
  * RunPageSecurityDialog drives it in a fixed order: Bind copies the captions and checked states
- * into the boxes, PlaceAbove moves the window, and Execute copies the boxes back to the actions
- * after OK. The action pointers kept by Bind link the two copies, so Execute has nothing to write
- * to unless Bind ran first.
+ * into the boxes and fits the window to the captions, PlaceAbove moves the window, and Execute
+ * copies the boxes back to the actions after OK. The fit comes before the move because PlaceAbove
+ * works from height(). The action pointers kept by Bind link the two copies, so Execute has
+ * nothing to write to unless Bind ran first.
  */
 #include "browser/dialogs/SecurityOptions.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const char* const BoxNames[7] = {"checkScript",  "checkJava",  "checkRunActiveX", "checkDLActiveX",
                                  "checkDLImage", "checkSound", "checkVideo"};
 const char16_t* const CommandSuffixes[7] = {u"Script",        u"Java",  u"RunActiveX", u"DownloadActiveX",
                                             u"DownloadImage", u"Sound", u"Video"};
+
+// The smallest window, and the widest caption that is shown in full, in pixels.
+constexpr int MinWidth = 202;
+constexpr int MinHeight = 212;
+constexpr int MaxCaptionWidth = 480;
+
+// The caption as it reads on screen: "&Java" gives "Java", "Sound && Video" gives "Sound & Video".
+QString PlainCaption(const QString& Caption)
+{
+    QString Plain;
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == QLatin1Char('&') && I + 1 < Caption.size())
+            ++I;
+        Plain += Caption[I];
+    }
+    return Plain;
+}
+
+// A caption wider than MaxCaptionWidth is shortened with an ellipsis and given in full as the tool
+// tip. One that fits clears the tool tip, which may be left from an earlier Bind.
+void ShowCaption(QCheckBox& Box, const QString& Caption)
+{
+    // A style sheet may change the font on polishing, so that comes before measuring.
+    Box.ensurePolished();
+    const QString Shown =
+        Box.fontMetrics().elidedText(Caption, Qt::ElideRight, MaxCaptionWidth, Qt::TextShowMnemonic);
+    Box.setText(Shown);
+    // setText takes the shortcut from the shown text, where the mnemonic may have been cut off.
+    Box.setShortcut(QKeySequence::mnemonic(Caption));
+    Box.setToolTip(Shown == Caption ? QString() : PlainCaption(Caption));
+}
+
+// Fixes the window at the size its layout asks for now, but no smaller than the minimum.
+void FitToContents(QWidget& Window)
+{
+    const QSize Hint = Window.sizeHint();
+    Window.setFixedSize(std::max(MinWidth, Hint.width()), std::max(MinHeight, Hint.height()));
+}
 }  // namespace
 
 std::array<QString, 7> PageSecurityCommandNames(bool PageOpen)
@@ -60,8 +102,9 @@
     Root->addLayout(Buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fixing the size here gives PlaceAbove a settled height() before the window is shown.
-    setFixedSize(std::max(202, sizeHint().width()), std::max(212, sizeHint().height()));
+    // The boxes are still blank, so this size is provisional: Bind fits the window again once
+    // they have their captions.
+    FitToContents(*this);
 }
 
 void TformSetupSecurityOptions::Bind(const std::array<QAction*, 7>& Commands)
@@ -70,14 +113,17 @@
     for (size_t I = 0; I < Boxes.size(); ++I) {
         QAction* A = Commands[I];
         // A null action leaves a blank, unchecked, disabled box, which Execute skips.
-        Boxes[I]->setText(A ? A->text() : QString());
+        ShowCaption(*Boxes[I], A ? A->text() : QString());
         Boxes[I]->setChecked(A && A->isChecked());
         Boxes[I]->setEnabled(A != nullptr);
     }
+    // The captions decide the room that the layout needs, and PlaceAbove needs the final height().
+    FitToContents(*this);
 }
 
 void TformSetupSecurityOptions::PlaceAbove(const QRect& Panel)
 {
+    // The size is fixed, so height() is already right although the window has not been shown.
     move(Panel.left(), Panel.top() - height());
 }
 
